The roll-up fixture BillItemRollUp always puts a single bill item under its division. A division that merely copied its child's figures would therefore show the same totals as one that really adds them up. It should be possible to ask the fixture for more bill items beside B1. With three of them, the tests should pin the totals, labour and fee lines of the division and the root, both after a full roll-up and after one bill item changes. This should hold whether sums are formed anew or kept per child through WideSumsFrom. Existing tests keep their bill.

Build makes a root, one division D1 and one bill item B1, and hangs the norm items R1 and R2 under B1. That shape is enough to check how a bill item gets its price and total. It says little about the step above, because D1 has a single child and the root has a single child too. For both of them, adding up the children and copying the only child produce the same number.

The figures make this concrete. The two norm items total 100 each, so B1 sums to 200, its price is 200 / 3 rounded to 66.67, and its total is 66.67 * 3 = 200.01. D1 then shows 200.01. A division that took the total of its last child, or of whichever child was rolled up most recently, would show 200.01 as well. With three bill items of this kind the correct total is 600.03, and the faulty variants stay at 200.01.

A second reason is WideSumsFrom in TBQTreeMan. From that many children on, a division or the root keeps its sums per child, so that a change to one child does not re-sum all the others; 0 turns this off. The default is 128, so the bill that Build makes never comes near it. Kept sums are a typical place for a stale or doubled share, and a division with several children can reveal that.

The fixture should learn to add siblings, not be copied. Build already takes the subtype of B1 as an optional argument, because the bill has to be complete before the tree is filled. The number of siblings has the same constraint, so a second optional argument with the default 0 fits. The calls Build() and Build(iodata::stPriceLocked) then still make one bill item with the same norm items in the same order.

To avoid writing the bill item twice, I move its construction out of Build into a member, AddBillItem, which takes the code and the subtype. Build calls it for B1 first and then for B2, B3 and so on. The vector ids keeps collecting the norm items. Since B1 is added first, ids[0] and ids[1] are still R1 and R2 of B1, which is what tests that index this vector need. The siblings' own IDs go into a separate vector.

For the two ways of summing I prefer a parameterised suite, SiblingRollUp, derived from the existing fixture. Switching WideSumsFrom in the middle of one test would mix both ways in one bill and make a failure hard to read. Turning the whole existing fixture into a parameterised one would rename all its tests for little gain, because most of them look at B1 itself, and only a division or the root keeps sums per child.

Three parameter values are worth running. With 0 nothing is kept, so this is the reference. With 3, D1 has exactly the number of children that the threshold asks for, which also covers the boundary of "at least this many", while the root with its one child stays below it. With 1, both D1 and the root keep their sums. The expected numbers are literals shared by all three runs, so a difference between the ways of summing appears as a plain failure.

The first test rolls up all three bill items and then repeats the round. After the first round D1 and the root must hold 3 * 200.01 = 600.03, labour 240, RGF 240 and HJ 600, since each bill item brings labour 80, RGF 80 and HJ 200. After the second round the same numbers must stand. If a child's kept share were added again instead of replaced, the total would move towards 1200.06.

The second test changes one bill item. B2 goes from quantity 3 to 7, so its price becomes 200 / 7 rounded to 28.57 and its total 28.57 * 7 = 199.99. The division must then show 200.01 + 199.99 + 200.01 = 600.01. A stale share would leave 600.03, and a share added on top would give 800.02. Labour and the fee lines stay at 240, 240 and 600, because the bill item's quantity does not scale what it passes up. I also check that B1 and B3 still hold 200.01.

The third test removes something, which is the harder direction for kept sums. The second norm item of B1 is marked NotCollect, and the bill is recalculated through RecountTree and CalcList. B1 falls to 33.33 * 3 = 99.99, so D1 and the root must fall from 600.03 to 500.01. Here I check totals only. The costs without the uncollected norm item probably drop along with it, but I do not want this test to rest on an assumption about that.

There are two details to watch. Every bill item is rolled up before any expectation is made, because a sibling that has not been rolled up yet has no total of its own, and I do not want to depend on whether rolling up B1 also visits B2. For the same reason I make no claim about how many rows RefreshChangedRows reports with siblings present. Sums of values such as 200.01 are not exact in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place, which is ample for three terms.

Nothing outside the tests has to move. WideSumsFrom is a public field of the manager, so the suite can set it directly after Build and before the first roll-up. The parameterised suite needs only GoogleTest, which the fixture already uses, in a version that has INSTANTIATE_TEST_SUITE_P. The comments at the top and on the fixture need to mention the additional bill items, so that a reader does not assume D1 always has one child.

@@ -1,5 +1,6 @@
 // Roll-up through the tree manager: bill items under each price and total mode, price locks,
-// repeated roll-ups, rows not collected, sub-divisions, and the fee-tree merge.
+// repeated roll-ups, rows not collected, several bill items in one division, sub-divisions, and
+// the fee-tree merge.
 #include "CalcFixture.h"
 
 using namespace quantor;
@@ -8,15 +9,23 @@
 namespace {
 
 // root / D1 / B1 (quantity 3) / R1, R2 (100 each, quantity 1); no fee module, so the norm
-// items keep their stored values.
+// items keep their stored values. On request, more bill items like B1 stand beside it under D1.
 class BillItemRollUp : public ::testing::Test {
 protected:
     // Called by each test instead of a constructor, because the subtype of B1 differs between
-    // tests and has to be set before the tree is filled.
-    void Build(int subType = 0) {
+    // tests and has to be set before the tree is filled. The siblings follow B1 as B2, B3 and so
+    // on; their subtype is always the normal one.
+    void Build(int subType = 0, int siblingCount = 0) {
         root = b.bill.AddRoot();
         d1 = b.Add(root, 1, "D1");
-        b1 = b.Add(d1, 3, "B1", [&](iodata::TBQItem& i) {
+        b1 = AddBillItem("B1", subType);
+        for (int n = 0; n < siblingCount; ++n)
+            siblings.push_back(AddBillItem("B" + std::to_string(n + 2)));
+        b.Fill(false);
+    }
+    // Adds a bill item with its two norm items under D1 and answers its ID.
+    std::string AddBillItem(const std::string& billCode, int subType = 0) {
+        const std::string added = b.Add(d1, 3, billCode, [&](iodata::TBQItem& i) {
             i.Quantity = 3;
             i.SubType = subType;
             // This price has three decimals and does not match the children, so a price that was
@@ -24,7 +33,7 @@
             i.Price = 50.005;
         });
         for (const char* code : {"R1", "R2"})
-            ids.push_back(b.Add(b1, 5, code, [](iodata::TBQItem& i) {
+            ids.push_back(b.Add(added, 5, code, [](iodata::TBQItem& i) {
                 i.Quantity = 1;
                 i.Total = 100;
                 i.Price = 100;
@@ -34,11 +43,12 @@
                 i.CostCalc().CalcTree.AddTop("RGF", "人工费")->Value = 40;
                 i.CostCalc().CalcTree.AddTop("HJ", "合计")->Value = 100;
             }));
-        b.Fill(false);
+        return added;
     }
     calctest::CalcBill b;
     std::string root, d1, b1;
-    std::vector<std::string> ids;
+    std::vector<std::string> siblings; // B2, B3 and so on
+    std::vector<std::string> ids;      // the norm items, those of B1 first
 };
 
 TEST_F(BillItemRollUp, PriceAndTotalByMode) {
@@ -128,6 +138,63 @@
     EXPECT_DOUBLE_EQ(b.Price(b1), 0);
     EXPECT_DOUBLE_EQ(b.Total(b1), 0);
 }
+
+// D1 holds the three like bill items B1, B2 and B3. The parameter is WideSumsFrom: 0 keeps no sums,
+// 3 is just reached by D1, which then keeps its sums per child, and 1 is reached by the root too.
+// The figures have to be the same each way.
+class SiblingRollUp : public BillItemRollUp, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void BuildThree() {
+        Build(0, 2);
+        b.man.WideSumsFrom = GetParam();
+        RollUpAll();
+    }
+    void RollUpAll() {
+        for (const std::string& id : {b1, siblings[0], siblings[1]})
+            b.man.SumNode(b.Node(id), 2, true);
+    }
+    // Each bill item brings labour 80, RGF 80 and HJ 200, whatever its own quantity is.
+    void ExpectAllThreeCounted(double total) {
+        for (const std::string& id : {d1, root}) {
+            EXPECT_DOUBLE_EQ(b.Total(id), total) << id;
+            const auto& cost = b.Item(id)->CostCalc();
+            EXPECT_DOUBLE_EQ(cost.Labour, 240) << id;
+            EXPECT_DOUBLE_EQ(cost.CalcTree.GetTotalByCode("RGF"), 240) << id;
+            EXPECT_DOUBLE_EQ(cost.CalcTree.GetTotalByCode("HJ"), 600) << id;
+        }
+    }
+};
+
+TEST_P(SiblingRollUp, EveryBillItemCountsOnce) {
+    BuildThree();
+    ExpectAllThreeCounted(600.03); // 3 * 200.01
+    RollUpAll();
+    ExpectAllThreeCounted(600.03);
+}
+
+// 200 / 7 = 28.57 and 28.57 * 7 = 199.99, which has to replace the 200.01 that B2 had before.
+TEST_P(SiblingRollUp, ChangedBillItemReplacesItsShare) {
+    BuildThree();
+    b.Item(siblings[0])->Quantity = 7;
+    b.man.SumNode(b.Node(siblings[0]), 2, true);
+    EXPECT_DOUBLE_EQ(b.Total(siblings[0]), 199.99);
+    EXPECT_DOUBLE_EQ(b.Total(b1), 200.01);
+    EXPECT_DOUBLE_EQ(b.Total(siblings[1]), 200.01);
+    ExpectAllThreeCounted(600.01);
+}
+
+// B1 falls to 99.99, and its siblings keep 200.01 each.
+TEST_P(SiblingRollUp, NotCollectedNormItemLeavesTheSums) {
+    BuildThree();
+    b.Item(ids[1])->NotCollect = true;
+    b.man.RecountTree();
+    ASSERT_TRUE(b.CalcList({ids[0]}));
+    EXPECT_DOUBLE_EQ(b.Total(b1), 99.99);
+    EXPECT_DOUBLE_EQ(b.Total(d1), 500.01);
+    EXPECT_DOUBLE_EQ(b.Total(root), 500.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideSumsFrom, SiblingRollUp, ::testing::Values(0u, 1u, 3u));
 
 // B1 rises to 100, but the roll-up leaves S1 at its stored 7, and D1 and the root add up that 7.
 TEST(RollUp, SubDivisionIsNotResummedButItsStoredTotalCounts) {
